Two of the tests for waiting requests start a timed callback that outlives the test if the request ends early, and can then run against a dead test. The lost-connection test also never confirms that the service stopped during the wait. Confine both callbacks to their test and make that test prove its premise.

Both tests rely on the request's waiting loop to process events, so that a `QTimer::singleShot` fires inside `Request`. Neither timer has a context object. The 100 ms callback captures the local `nested` by reference, and the 200 ms callback captures `this`. If `Request` returns before the timer is due, `EXPECT_FALSE` lets the test go on and finish with the callback still queued. The next test that processes events would then write to a dead stack variable, or call `StopServer` on a destroyed fixture. One early return would become a crash in an unrelated test.

I give each timer a local `QObject` as its context, declared after the locals that the callback uses. It is therefore destroyed before them, and Qt drops the pending call with it. `m_wnd` could serve as the context, but it belongs to the fixture and outlives the test body, so a reference to `nested` could still dangle for a short while. Everything stays on the same thread, so the normal firing inside the wait does not change.

The lost-connection test has a second weakness. It expects one "サーバ通信エラー", and a request on a connection that is already gone probably gives the same message. The test could then pass without ever waiting. I add a `stopped` flag, which the callback sets just before it stops the service, and check it after `Request`. I also expect exactly one progress text, "サーバと通信しています". The timeout test probably expects the same text for this request code, because a request that waits shows its progress window.

Suppose `Request` fails after 5 ms because the connection has already dropped. At present the message check can still pass, and the 200 ms callback stays queued beyond the test. With the context and the flag, `stopped` is still false, so the test fails in the right place, and the callback disappears with `timerContext`. When the request does wait, the callback fires at about 200 ms, `stopped` is true, and the existing message check still shows that the lost connection ended the wait.

@@ -190,8 +190,10 @@
     // the lock its own thread holds.
     int nested = -1;
     // The single-shot fires during the Request below, because its waiting loop processes window
-    // events.
-    QTimer::singleShot(100, [&] {
+    // events. Should the request end sooner, the timer is dropped with its context at the end of
+    // this test and never runs on dead locals from a later test's event loop.
+    QObject timerContext;
+    QTimer::singleShot(100, &timerContext, [&] {
         stWBNSVC_REPORTYAKU yaku{};
         nested = WbnSvcClt_GetReportYaku(&m_wnd, &yaku) ? 1 : 0;
     });
@@ -508,9 +510,19 @@
     CCmnData data, answer;
     ASSERT_TRUE(SvcMsg_Encode(WbnSvcClt_GetCurrentUser()->detail, &data));
     // Stopping the service 200 ms into the wait drops the connection under the waiting request.
-    QTimer::singleShot(200, [this] { m_svc.StopServer(); });
+    // The timer's context keeps a stop that never came due from running after this test.
+    bool stopped = false;
+    QObject timerContext;
+    QTimer::singleShot(200, &timerContext, [&] {
+        stopped = true;
+        m_svc.StopServer();
+    });
     EXPECT_FALSE(
         Client().Request(&m_wnd, SVCMSG_REQ_SET_MEM_PROF, data, SVCMSG_REQ_SET_MEM_PROF + 1, 0, &answer));
+    // The request was really waiting when the service stopped: the stop ran inside the call, behind
+    // the progress window.
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(m_ui.progress, (std::vector<std::string>{"サーバと通信しています"}));
     // A single error message and no timeout message: the wait ended on the lost connection, not on
     // the rounds.
     EXPECT_EQ(m_ui.messages, (std::vector<std::string>{"サーバ通信エラー"}));
